Most cases in a JUnit report pass and are only counted. Even so, the name, class name, file, line and suite of every `<testcase>` are decoded and copied when its tag opens, then discarded if the case passes or is skipped. Large, mostly green reports pay for work that yields nothing. Build these details only for cases that fail or error.

Also, a namespace declaration whose prefix matches an attribute we want, such as `xmlns:file`, currently hides the real `file` attribute. The real attribute should be reported. Counts, messages, traces and line numbering must otherwise stay as they are.

When `State::start` meets a `testcase`, it fills a `Case` at once. It looks up `name`, `classname`, sometimes `class`, then `file` and `line`, and it copies the nearest suite name. All of this happens before anything inside the case has been read, so the code cannot yet know whether the case will fail.

`end` then decides what the case was worth. Without an outcome, it increments either `skipped` or `passed` and returns, and every string collected at the start is destroyed unread. A report is allowed to be as large as 50 MiB, and in a healthy project nearly all of its cases pass, so this is probably the usual path rather than the rare one.

The lookups are also dearer than they look. Each call to `attr` moves the reader to the first attribute, walks forward comparing names, and moves back to the element. A case without `classname` does this five times. Each value found is assembled by `attribute_value` and then passed through `lossy_utf8`, which makes another string.

The right moment to read these attributes is when a `failure` or `error` opens directly inside the case, because only then is a row certain to be needed. The reader has moved on by that time, so its attribute calls no longer reach the `testcase` tag. However, libxml2's reader builds tree nodes and keeps the ancestors of the current node alive until it passes their end tags. `Case` can therefore hold the element's `xmlNodePtr`, and the attributes can be read from its `properties` list later.

One alternative is to keep the eager reading and merely fold the five walks into one. That lowers the cost but still allocates strings for cases that need none. Another is to remember the attribute pointers in `Case` at the start, but that still walks each passing tag, and the element pointer already leads to the same nodes. Holding just the element is the smallest state that works.

Reading from the tree requires some care with names. `attr` compares `local_name` of the reader's qualified name, so `x:file` counts as `file`. In the tree, a declared prefix lives in the attribute's `ns` and `name` holds only the local part, while an undeclared prefix stays inside `name`. A `local_name` overload for `xmlAttr` covers both: it takes the name as it stands when `ns` carries a prefix, and strips up to the first colon otherwise. The first match still wins.

The tree walk also cures a small defect. The reader presents namespace declarations as attributes, ahead of the ordinary ones. For `xmlns:file`, the local name is `file`, so `attr` stops there, finds that the node is not an `XML_ATTRIBUTE_NODE`, and breaks out with no value. Declarations are not in the `properties` list, so the new `attribute` function never confuses the two. Since suites and the `message` of an outcome use the same function, they gain the same correction.

Take `<testcase xmlns:file="urn:x" name="a" file="t.py"><failure>boom</failure></testcase>` inside a plain suite. Under the present lines, the row has name `a`, no file, and both message and trace `boom`. Under the new lines, the file is `t.py` and everything else in the row is the same.

Now take a suite named `pytest` holding `<testcase name="a" classname="t.A" file="t.py" line="4"/>`. Today four attribute values and the suite name are copied, `line` becomes 5, and all of it is dropped as `passed` goes up by one. With the change, the start tag only records the element and the count is the same. If that case contained a failure, `case_row` would read the same attributes and `case_line` would return 5, because the suite numbers its lines from 0.

Delaying the read raises the question of whether the suite context could have changed in between. An outcome is accepted only when `top_is_case` holds, which means the case itself is the innermost open element. Any suite nested inside the case must already have closed, and its entry should be popped by then, so `suites_` is what it was when the case opened. The suite name and the zero-based rule therefore give the same answers as an eager read.

That zero-based rule is needed both when a suite opens and when a row is made, so I put it in a small `zero_based` member and move the suite handling into `open_suite`. The inheritance stays: a suite inside a zero-based one is zero-based whatever its own name. `case_line` keeps the two special values, with 4294967295 left unchanged in a zero-based suite and 0 giving no line in any other.

Once the row exists from the moment the outcome opens, `Outcome` can own it, and the separate `status` and `message` fields disappear. A message attribute that is not blank goes straight into `row.message`. When there is none, `end` takes the first line of the element's text. The present loop looks for the first line that is not blank, but it searches text that has already been trimmed, so its first line can never be blank. A single `substr` up to the line feed, trimmed again, gives the same result and also removes a trailing carriage return.

In the main loop, `start` now receives `xmlTextReaderCurrentNode` instead of the reader, so handling a tag no longer moves the reader at all. The element name can also become a `std::string_view`, because the string behind `xmlTextReaderConstName` belongs to the reader and lives as long as it does. That saves one more copy per element. The held element pointer must not outlive its case, and it does not, since `end` resets `case_` when the case closes.

Tests should pin what could drift. One row should declare `xmlns:file` beside a real `file`, and another should do the same with `name` on a suite. A failing case should contain a closed nested suite before its `failure`, proving that the outer suite name and numbering still apply. I would also check a prefixed attribute with its prefix declared and undeclared, a case with `skipped` before `error`, and a blank `message` falling back to the text. A mixed report should confirm that the five counts agree and that passing cases leave no rows.

@@ -7,6 +7,10 @@
 // to a declared entity keeps its raw text "&name;", also inside attribute
 // values, which are rebuilt from the attribute's nodes rather than asked of
 // the reader (which would expand them).
+//
+// A case that passes or is skipped is only counted. The attributes of a case
+// are therefore read when its first failure or error opens, from the element
+// the reader still holds, and not when the case itself does.
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -41,19 +45,21 @@
   bool zero_based = false;
 };
 
+// The first failure or error of a case.
 struct Outcome {
-  std::string_view status;  // "failed" or "error"
-  std::optional<std::string> message;
+  // The row the case leaves: whole but for the trace, and for the message
+  // when the element has no message attribute; both come from `text`.
+  TestCaseRecord row;
   std::string text;
   bool full = false;  // the text reached its cap; later pieces are dropped
 };
 
 struct Case {
-  std::string name;
-  std::optional<std::string> suite, classname, file;
-  std::optional<std::uint32_t> line;
+  // The <testcase> element. The reader keeps an element and its attributes
+  // until it has gone past the end tag, which is when the case is dropped.
+  xmlNodePtr element = nullptr;
+  bool skipped = false;
   std::optional<Outcome> outcome;
-  bool skipped = false;
 };
 
 using xml::as_view;
@@ -67,7 +73,7 @@
 // The value of one attribute node from its children: text as parsed (character
 // references and predefined entities already resolved), entity references as
 // their raw text.
-std::string attribute_value(xmlNodePtr attr) {
+std::string attribute_value(const xmlAttr* attr) {
   std::string out;
   for (xmlNodePtr c = attr->children; c != nullptr; c = c->next) {
     if (c->type == XML_TEXT_NODE) out += as_view(c->content);
@@ -76,12 +82,29 @@
   return out;
 }
 
+// The name of an attribute without its namespace prefix: the tree keeps a
+// declared prefix apart from the name, and an undeclared one inside it.
+std::string_view local_name(const xmlAttr& attr) {
+  const std::string_view name = as_view(attr.name);
+  return attr.ns != nullptr && attr.ns->prefix != nullptr ? name : local_name(name);
+}
+
+// The value of the first attribute of `element` whose local name is `want`,
+// entity references kept raw. Namespace declarations are no attributes here:
+// xmlns:file does not stand for file.
+std::optional<std::string> attribute(const xmlNode* element, std::string_view want) {
+  if (element == nullptr) return std::nullopt;
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next)
+    if (local_name(*a) == want) return vesk_code_domain::path_text::lossy_utf8(attribute_value(a));
+  return std::nullopt;
+}
+
 class State {
  public:
   explicit State(std::string_view label) : label_(label) {}
 
   // A start or empty-element tag: its kind, or an error.
-  std::expected<Open, std::string> start(xmlTextReaderPtr reader, std::string_view name, std::span<const Open> open) {
+  std::expected<Open, std::string> start(xmlNodePtr element, std::string_view name, std::span<const Open> open) {
     if (!root_seen_) {
       root_seen_ = true;
       if (name != "testsuites" && name != "testsuite")
@@ -89,42 +112,23 @@
     }
     const bool top_is_case = !open.empty() && open.back() == Open::Case;
     if (name == "testsuites" || name == "testsuite") {
-      Suite s;
-      const auto suite_name = attr(reader, "name");
-      if (name == "testsuite") s.name = suite_name;
-      if (!suites_.empty() && suites_.back().zero_based) s.zero_based = true;
-      else if (suite_name)
-        s.zero_based = name == "testsuites" ? suite_name->starts_with("pytest") : *suite_name == "pytest";
-      suites_.push_back(std::move(s));
+      open_suite(element, name);
       return Open::Suite;
     }
     if (name == "testcase") {
       if (case_) return Open::Other;
-      Case c;
-      c.name = attr(reader, "name").value_or("");
-      c.classname = attr(reader, "classname");
-      if (!c.classname) c.classname = attr(reader, "class");
-      c.file = attr(reader, "file");
-      for (auto it = suites_.rbegin(); it != suites_.rend(); ++it)
-        if (it->name) {
-          c.suite = it->name;
-          break;
-        }
-      if (auto text = attr(reader, "line")) {
-        if (auto n = parse_u32(ws::trim(*text))) {
-          const bool zero_based = !suites_.empty() && suites_.back().zero_based;
-          if (zero_based) c.line = *n == 0xFFFFFFFFu ? *n : *n + 1;
-          else if (*n != 0) c.line = *n;
-        }
-      }
-      case_ = std::move(c);
+      case_ = Case{element, false, std::nullopt};
       return Open::Case;
     }
-    if ((name == "failure" || name == "error") && top_is_case && case_ && !case_->outcome) {
-      case_->outcome = Outcome{name == "failure" ? "failed" : "error", attr(reader, "message"), {}, false};
+    // Only an element directly inside the open case tells how it went.
+    if (!case_ || !top_is_case) return Open::Other;
+    if (name == "skipped") case_->skipped = true;
+    if ((name == "failure" || name == "error") && !case_->outcome) {
+      case_->outcome = Outcome{case_row(name == "failure" ? "failed" : "error"), {}, false};
+      if (const auto message = attribute(element, "message"); message && !ws::trim(*message).empty())
+        case_->outcome->row.message = std::string(ws::trim(*message));
       return Open::Outcome;
     }
-    if (name == "skipped" && top_is_case && case_) case_->skipped = true;
     return Open::Other;
   }
 
@@ -141,33 +145,14 @@
       ++(c.skipped ? result_.skipped : result_.passed);
       return;
     }
-    ++(c.outcome->status == "failed" ? result_.failed : result_.errors);
-    TestCaseRecord row;
-    row.source = "junit";
-    row.report = std::string(label_);
-    row.name = std::move(c.name);
-    row.status = std::string(c.outcome->status);
-    row.suite = std::move(c.suite);
-    row.classname = std::move(c.classname);
-    row.file = std::move(c.file);
-    row.line = c.line;
+    TestCaseRecord& row = c.outcome->row;
+    ++(row.status == "failed" ? result_.failed : result_.errors);
     const std::string_view t = ws::trim(c.outcome->text);
-    if (c.outcome->message && !ws::trim(*c.outcome->message).empty()) {
-      row.message = std::string(ws::trim(*c.outcome->message));
-    } else {
-      std::string_view rest = t;
-      while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!ws::trim(line).empty()) {
-          row.message = std::string(ws::trim(line));
-          break;
-        }
-      }
-    }
-    if (!t.empty()) row.trace = std::string(t);
+    if (!t.empty()) {
+      // The first line of a trimmed text is never blank.
+      if (!row.message) row.message = std::string(ws::trim(t.substr(0, t.find('\n'))));
+      row.trace = std::string(t);
+    }
     TestCaseRecord::sanitize(row);
     result_.cases.push_back(std::move(row));
   }
@@ -189,19 +174,52 @@
   JunitResult take() { return std::move(result_); }
 
  private:
-  // The first attribute whose local name is `want`, entity references kept raw.
-  static std::optional<std::string> attr(xmlTextReaderPtr reader, std::string_view want) {
-    std::optional<std::string> found;
-    if (xmlTextReaderMoveToFirstAttribute(reader) != 1) return found;
-    do {
-      if (local_name(as_view(xmlTextReaderConstName(reader))) == want) {
-        if (xmlNodePtr node = xmlTextReaderCurrentNode(reader); node && node->type == XML_ATTRIBUTE_NODE)
-          found = vesk_code_domain::path_text::lossy_utf8(attribute_value(node));
+  // Whether the innermost open suite numbers its lines from 0.
+  bool zero_based() const { return !suites_.empty() && suites_.back().zero_based; }
+
+  // Opens a <testsuites> or <testsuite>. Inside a suite that numbers lines
+  // from 0 it does so too, whatever its own name; only a <testsuite> gives
+  // its name to the cases in it.
+  void open_suite(xmlNodePtr element, std::string_view name) {
+    const bool group = name == "testsuites";
+    std::optional<std::string> suite_name = attribute(element, "name");
+    Suite s;
+    s.zero_based = zero_based();
+    if (!s.zero_based && suite_name)
+      s.zero_based = group ? suite_name->starts_with("pytest") : *suite_name == "pytest";
+    if (!group) s.name = std::move(suite_name);
+    suites_.push_back(std::move(s));
+  }
+
+  // The row of the open case with what its start tag and the suites around it
+  // say. Called while the case is the innermost open element, so the suites
+  // are those it was opened in.
+  TestCaseRecord case_row(std::string_view status) const {
+    const xmlNodePtr element = case_->element;
+    TestCaseRecord row;
+    row.source = "junit";
+    row.report = std::string(label_);
+    row.status = std::string(status);
+    row.name = attribute(element, "name").value_or("");
+    row.classname = attribute(element, "classname");
+    if (!row.classname) row.classname = attribute(element, "class");
+    row.file = attribute(element, "file");
+    if (const auto text = attribute(element, "line")) row.line = case_line(*text);
+    for (auto it = suites_.rbegin(); it != suites_.rend(); ++it)
+      if (it->name) {
+        row.suite = it->name;
         break;
       }
-    } while (xmlTextReaderMoveToNextAttribute(reader) == 1);
-    xmlTextReaderMoveToElement(reader);
-    return found;
+    return row;
+  }
+
+  // A line attribute as a 1-based line, or none when it names no line.
+  std::optional<std::uint32_t> case_line(std::string_view text) const {
+    const std::optional<std::uint32_t> n = parse_u32(ws::trim(text));
+    if (!n) return std::nullopt;
+    if (zero_based()) return *n == 0xFFFFFFFFu ? *n : *n + 1;
+    if (*n == 0) return std::nullopt;
+    return n;
   }
 
   std::string_view label_;
@@ -482,9 +500,10 @@
     }
     switch (xmlTextReaderNodeType(reader.get())) {
       case XML_READER_TYPE_ELEMENT: {
-        const std::string name(local_name(as_view(xmlTextReaderConstName(reader.get()))));
+        // The name belongs to the reader and lives as long as it does.
+        const std::string_view name = local_name(as_view(xmlTextReaderConstName(reader.get())));
         const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
-        auto kind = state.start(reader.get(), name, open);
+        auto kind = state.start(xmlTextReaderCurrentNode(reader.get()), name, open);
         if (!kind) return std::unexpected(kind.error());
         if (empty) state.end(*kind);
         else open.push_back(*kind);
